The tray test cleans up its stand-in watcher only on its last lines. When a fatal check stops the test earlier, the watcher's object and bus name stay on the process-wide session connection, with callbacks still pointing at locals that no longer exist, so one failure can corrupt whatever runs next. The watcher and the test's hold on the bus should end with the test however it ends. The test should also pin down the promise that asking for the tray icon never holds up start-up: the call must return promptly, before any item has registered.

The test sets up four things by hand: the session connection from g_bus_get_sync, the parsed introspection data in node, the exported object, and the request for the name org.kde.StatusNotifierWatcher. It releases them in four calls at the bottom, in reverse order. That is right when the test reaches the bottom. It is wrong for any run that does not.

Between the setup and those four calls stand several ASSERT_ checks, and each of them returns from the test function when it fails. ASSERT_NE(object, 0u), the wait for owned, the wait for the item's registration and the check that the icon file exists all leave that way. After such a return nothing unowns the name, unregisters the object, or drops the references to node and bus.

A leak in a failing test would be tolerable alone, but here it is worse. The object is registered with &item as its user data, and the name request holds &owned. Both are locals of the test body. The connection is the process-wide one, and the comment beside it says the indicator keeps it for the rest of the run, so it outlives the function. A later test in the same program that iterates the main context can therefore let a callback write through a pointer into a dead stack frame.

Take the case where the name is never acquired. Today iterate_until returns false after 30 seconds, ASSERT_TRUE(owned) fails and the function returns with object still registered and the request still pending. If the acquisition arrives during a later test, the lambda writes true to wherever owned used to be. With an owning object on the stack, the same failure runs a destructor that calls g_bus_unown_name and then g_dbus_connection_unregister_object, so neither callback has anything left to reach.

So I want the watcher to be a class, StandInWatcher, that holds the registration ids, the introspection data and the two values that the callbacks write, item_ and owned_. Resources and callback targets then share one lifetime. It must be neither copied nor assigned, because the connection stores the addresses of its members, so I delete both operations.

I could add a scope guard to the test body instead, or turn each fatal check into a branch that cleans up. Branches repeat the teardown at every exit and are easily forgotten with the next check. A guard works, but the setup would still fill most of the test, and the relation between the callbacks and their targets would stay implicit. A gtest fixture with TearDown is the other usual answer. It suits several tests sharing a setup, whereas show_when_host_present is documented to be called once, so one test is what this program can have here.

The setup order has to survive the move. The object is registered before the name is requested, so that a caller who sees the name appear finds the object behind it. I keep that order in the constructor. If registration returns 0, the constructor stops there and does not ask for the name, since a name without an object would only mislead callers.

A constructor cannot use the ASSERT_ macros, because they return a value-less result from the enclosing function. The class therefore exposes exported(), which the test asserts in place of ASSERT_NE(object, 0u), and wait_until_owned(), which keeps the 30-second limit. No existing check is lost, and the two failures still read differently. The destructor tests each id against 0 before using it, because a partly built watcher has no name to give up.

The connection needs the same treatment. A std::unique_ptr with a small deleter that calls g_object_unref is enough, and I keep bus as a plain pointer taken from it so that the calls that use it read as before. Declaration order does the rest: the watcher is declared after the connection, so it is destroyed first and still has a live bus to unregister from. The ScopedEnv for DBUS_SESSION_BUS_ADDRESS is declared earlier still and is restored after both, as it is on a passing run now.

With the setup out of the way, a gap in the test's assertions is easier to see. The header for the tray promises that it never blocks start-up because the bus is asked asynchronously. The present test calls show_when_host_present and goes straight into a wait of up to 30 seconds, so a call that stalled for a long time would not be reported as such.

This setup can detect one important form of that stall. The stand-in watcher answers from the main context of the very thread that makes the call. A tray that put a synchronous question to the watcher would wait for an answer that cannot be given until it returns, and it would sit there until the D-Bus call timeout, which is 25 seconds by default. I measure the call with steady_clock and expect less than 10 seconds. For a stalled call of 25 seconds, today's lines say nothing about the delay, while the new expectation fails. An ordinary call should finish far inside the limit, so a slow machine has ample room.

The second expectation is that item.path is still empty directly after the call. on_call fills it only when the main context is iterated, so a non-empty path there means that the call itself ran the loop, which would let arbitrary callbacks run during start-up. In a normal run the path is empty at that point and becomes non-empty during wait_for_item(), which is the same wait as before. These two checks do not catch a synchronous question that the bus daemon itself answers quickly, and I do not want the comments to claim that they do. Both are EXPECT_ checks, so the later checks of the identifier and the icon still run and report.

I considered asserting how often the item registers, or whether it read the host property first. Neither follows from what the tray promises: an indicator library may well register again when it sees the watcher's name. Pinning that would tie the test to the library rather than to the program, so I leave both out.

Two comments refer to line numbers, one saying that the inner value is released "at 219" and one that the address is "checked at 263". Moving the watcher shifts everything below it, so such numbers cannot be trusted, and I word both by what happens instead. The file also uses std::chrono without including the header for it, and now it needs std::unique_ptr too, so it should include chrono and memory itself. What deserves a manual check is the failing path: forcing a fatal check after the watcher is built should show its destructor running before the connection is released.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,6 +73,65 @@
     }
     return g_variant_new_strv(nullptr, 0);
 }
+
+struct Unref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+// A reference to a bus connection, dropped at the end of the scope.
+using Connection = std::unique_ptr<GDBusConnection, Unref>;
+
+// The stand-in watcher on a bus. It holds what its callbacks write to, and its destructor takes the name and the
+// object off the bus, so a test that stops at a failed check leaves no callback pointing at its locals.
+class StandInWatcher {
+  public:
+    // The bus is borrowed and must outlive the watcher.
+    explicit StandInWatcher(GDBusConnection* bus)
+        : bus_{bus}, node_{g_dbus_node_info_new_for_xml(kWatcherXml, nullptr)} {
+        // There is no setter, since every property is read-only.
+        GDBusInterfaceVTable const vtable{on_call, on_get, nullptr, {}};
+        // The object is registered before the name is owned, so calls that arrive once the name
+        // appears find it.
+        object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable,
+                                                    &item_, nullptr, nullptr);
+        if (object_ == 0) {
+            return;
+        }
+        name_ = g_bus_own_name_on_connection(
+            bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, char const*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &owned_,
+            nullptr);
+    }
+    // The connection keeps the addresses of item_ and owned_, so the watcher stays where it is.
+    StandInWatcher(StandInWatcher const&) = delete;
+    StandInWatcher& operator=(StandInWatcher const&) = delete;
+    ~StandInWatcher() {
+        if (name_ != 0) {
+            g_bus_unown_name(name_);
+        }
+        if (object_ != 0) {
+            g_dbus_connection_unregister_object(bus_, object_);
+        }
+        g_dbus_node_info_unref(node_);
+    }
+
+    [[nodiscard]] bool exported() const noexcept { return object_ != 0; }
+    [[nodiscard]] Registered const& item() const noexcept { return item_; }
+    // Both waits iterate the main context; false when the limit passes first.
+    [[nodiscard]] bool wait_until_owned() const {
+        return test::iterate_until([this] { return owned_; }, std::chrono::seconds{30});
+    }
+    [[nodiscard]] bool wait_for_item() const {
+        return test::iterate_until([this] { return !item_.path.empty(); }, std::chrono::seconds{30});
+    }
+
+  private:
+    GDBusConnection* bus_;
+    GDBusNodeInfo* node_;
+    Registered item_;
+    bool owned_ = false;
+    guint object_ = 0;
+    guint name_ = 0;
+};
 
 // The item answers on this thread's main context, so the question is asked without blocking it.
 std::string item_property(GDBusConnection* bus, Registered const& item, char const* property) {
@@ -92,7 +153,7 @@
             // so the wait ends.
             if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
                 GVariant* value = nullptr;
-                // "(v)" hands out a new reference to the inner value, which is released at 219.
+                // "(v)" hands out a new reference to the inner value, which is released after the copy.
                 g_variant_get(reply, "(v)", &value);
                 // All three properties the test reads are strings; anything else is reported as
                 // "<not a text>" and fails the comparison.
@@ -115,7 +176,7 @@
 class PrivateBus {
   public:
     // With --fork the daemon detaches, and this run returns its output: the address on the first
-    // line and the pid on the second. If the run fails, address_ stays empty (checked at 263) and
+    // line and the pid on the second. If the run fails, address_ stays empty (the test checks it) and
     // pid_ stays 0.
     PrivateBus() {
         auto const out = proc::run(proc::command("/usr/bin/dbus-daemon")
@@ -152,33 +213,29 @@
     // This must be set before g_bus_get_sync, so the process-wide session connection goes to the
     // private daemon and not to the desktop's.
     test::ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", session.address()};
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    Connection const connection{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+    GDBusConnection* const bus = connection.get();
     ASSERT_NE(bus, nullptr);
     // The indicator keeps the bus for the rest of the run: its closing at the end must not end this program.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-    Registered item;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    // There is no setter, since every property is read-only.
-    GDBusInterfaceVTable const vtable{on_call, on_get, nullptr, {}};
-    // The object is registered before the name is owned, so calls that arrive once the name
-    // appears find it.
-    guint const object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                           &item, nullptr, nullptr);
-    ASSERT_NE(object, 0u);
-    bool owned = false;
-    guint const name = g_bus_own_name_on_connection(
-        bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, char const*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &owned,
-        nullptr);
+    // Declared after the connection, so it leaves the bus before the connection is released.
+    StandInWatcher const watcher{bus};
+    ASSERT_TRUE(watcher.exported()) << "the watcher's object was not registered";
     // The tray starts only after the watcher's name is owned; otherwise the item could look for a
     // watcher that is not there yet.
-    ASSERT_TRUE(test::iterate_until([&] { return owned; }, std::chrono::seconds{30}));
-
+    ASSERT_TRUE(watcher.wait_until_owned()) << "the watcher never got its name";
+    Registered const& item = watcher.item();
+
+    auto const before = std::chrono::steady_clock::now();
     shell::tray::show_when_host_present("main", shell::icons::bytes(shell::icons::kTrayIcon));
-    // on_call fills item.path when the item's registration reaches the watcher.
-    ASSERT_TRUE(test::iterate_until([&] { return !item.path.empty(); }, std::chrono::seconds{30}))
-        << "the item never registered";
+    // The watcher answers on this very thread, so a call that waited for its answer would sit out
+    // the D-Bus timeout, 25 seconds by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds{10}) << "the call blocked";
+    // on_call fills item.path when the item's registration reaches the watcher, which takes an
+    // iteration of the main context: none may happen inside the call.
+    EXPECT_TRUE(item.path.empty()) << "the call ran the main context";
+    ASSERT_TRUE(watcher.wait_for_item()) << "the item never registered";
 
     EXPECT_EQ(item_property(bus, item, "Id"), "main");
     auto const icon = item_property(bus, item, "IconName");
@@ -190,10 +247,4 @@
     EXPECT_EQ(test::read_file(file), std::string{shell::icons::bytes(shell::icons::kTrayIcon)});
     // Rules out two empty texts passing the comparison above.
     EXPECT_FALSE(shell::icons::bytes(shell::icons::kTrayIcon).empty());
-
-    // Teardown runs in reverse order of setup: name, object, introspection data, connection.
-    g_bus_unown_name(name);
-    g_dbus_connection_unregister_object(bus, object);
-    g_dbus_node_info_unref(node);
-    g_object_unref(bus);
-}
+}
